Off Windows, a file that renameOver has moved into place can go back to the old one after a power cut, although the function has already returned true. On Windows the same call waits until the move is on the disk. We want the POSIX side to make the same effort, wherever the system allows it. On macOS, closeDurably should also get the data past the drive's cache where possible, and a signal arriving during the sync should not count as failure. renameOver must still report only whether the rename took place. Slower calls are acceptable.

The usual way to replace a file safely has two steps here. closeDurably flushes the new file and syncs it, and renameOver then puts it under its final name. The first step protects the contents, and the second should make the new name permanent. Off Windows the second step is weaker than it looks.

On Windows, renameOver passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the call does not return before the move is on the disk. The other branch is a bare std::rename whose result is compared with 0. POSIX makes that rename atomic for other processes, but it promises nothing about when the changed directory reaches the disk. The fsync in closeDurably covers the file and not necessarily the directory entry that names it. After a power cut the old file may therefore be back, although the caller was told true.

The remedy is to sync the directory that holds the new name, straight after a successful rename. This belongs inside renameOver, because the Windows branch already waits there and callers should not need to know which platform they are on. closeDurably would be the wrong place, since it runs before the rename and receives only a FilePtr, without a path.

The directory comes from the target path. For "data/mail.txt" the last slash is at index 4, so the directory is "data". For "mail.txt" there is no slash, and the current directory "." is the right one. For "/mail.txt" the slash is at index 0, where a plain substr(0, 0) would give an empty string that cannot be opened, so that case returns "/". With any of the three, the present lines call std::rename and return, while the new lines also open, sync and close the directory before returning true.

I have to decide what a failed directory sync means. By then the rename has happened, and returning false would tell the caller that the old file is still in place, which is untrue. A caller might then try to clean up or repeat a move whose source no longer exists. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, in which case open fails. So the directory sync is a best effort, and the result of renameOver keeps meaning that the rename took place. A comment next to the call should say so.

The file sync in closeDurably has a related gap on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl request F_FULLFSYNC exists for that purpose. I use it wherever the macro is defined and go on to plain fsync when the request fails, because some file systems do not support it. Falling back on any error, and not on a chosen few, means that a volume where fsync succeeds today does not start to fail. The price is that a real error from the full request is reported only if fsync fails as well.

Signals need a little care too. fsync may return -1 with errno set to EINTR, and the present comparison with 0 turns that into false although nothing is wrong with the disk. In the directory case the result is ignored, so an interruption would silently lose the guarantee. Both requests therefore repeat while errno is EINTR. Other errors end the loop, so closeDurably still returns false when fsync fails with EIO, for instance.

The sync goes into one helper that takes a descriptor, because the file and the directory need the same treatment. It sits in the non-Windows half of the unnamed namespace, so the Windows build gets no unused functions, and its _commit call stays as it is. The new code needs <cerrno> for errno and <fcntl.h> for open and the request name. The directory is opened with O_CLOEXEC so that the descriptor does not leak into a child process started at that moment.

Two limits are acceptable. If the source lies in another directory, only the target's directory is synced. After a crash the old name might then reappear beside the new one, but the new file is not lost for that reason. A target with a trailing slash would yield the path itself and not its parent, but such a path names a directory, and this function is meant for files. The calls also become slower, since they now wait for the disk, and this is the cost of the guarantee.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. Renaming over an existing file should return true and leave the new contents, both with a directory in the path and with a bare name. A missing source should return false and leave the target untouched. A replaced fsync that fails once with EINTR should still let closeDurably return true, and one that fails with EIO should make it return false. A system call trace can confirm that the directory is synced after the rename.

@@ -4,12 +4,14 @@
  * FilePtr, which closes it on any early return. Writers hand the file to closeWritten or
  * closeDurably, so a failed close or an earlier stream error turns into false. closeDurably
  * flushes and syncs before closing, which the header asks for before renameOver moves a file into
- * place.
+ * place. Off Windows, renameOver then syncs the directory that holds the new name, so that the
+ * rename can outlast a power cut as well.
  */
 #include "utf8_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +45,43 @@
     out += unit;
   }
   return out;
+}
+#else
+// Brings what was written to `descriptor` down to the disk; a signal that interrupts the wait only
+// starts it again.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this request empties that cache too. Some
+  // file systems refuse it; the fsync below is then the best there is.
+  int full;
+  do {
+    full = fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the file `path`.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A slash at the very front is the root directory itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory entry of `path`, as far as the system lets us: a directory may be writable
+// but not readable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path) {
+  int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  syncDescriptor(directory);
+  close(directory);
 }
 #endif
 
@@ -106,7 +146,7 @@
 #if defined(_WIN32)
   bool synced = _commit(_fileno(file.get())) == 0;
 #else
-  bool synced = fsync(fileno(file.get())) == 0;
+  bool synced = syncDescriptor(fileno(file.get()));
 #endif
   return closeWritten(std::move(file)) && synced;
 }
@@ -125,7 +165,11 @@
 #if defined(_WIN32)
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The counterpart of MOVEFILE_WRITE_THROUGH. The new file is in place by now, so a directory
+  // that cannot be synced does not turn the result into false.
+  syncDirectoryOf(to);
+  return true;
 #endif
 }
 
